The FCF and flux benchmarks report a normal timing row even when the statistics or flux pass returns a failure. The FCF rows also claim the bytes of 300 frames when the movie holds fewer. A broken pass can therefore look like a very fast one. Such a benchmark should show an error with the reason instead of a time, so that the figures can be trusted.

Both timing loops take the `Status` of the pass, reduce it to `ok()` and hand that value to `benchmark::DoNotOptimize`. This keeps the call alive, but nobody looks at the answer. If `fcfBlockStatistics` fails early, for want of memory for instance, each iteration ends almost at once, and `run` still counts `kFrame` times `kN` bytes for it. `BM_FluxConcSpeed16` has the same weakness with its `kFrame` pixel spectra per iteration.

Two example inputs show the effect. A frame is 640 x 480, or 307200 bytes, so 300 frames are 92160000 bytes. Suppose the pass fails after one millisecond: the present lines print about 1 ms and roughly 92 GB/s, which beats the goal easily. With the check, the first failure ends the benchmark and its row carries the text of `reason()`. Now suppose the movie holds 150 frames. `CZVMovie` documents that a range end above the count is clamped to the count, so the pass probably succeeds on 46080000 bytes while `run` claims 92160000, twice the true rate. With the new check on `count()`, the row says that the movie holds 150 of 300 frames, and no pass is timed.

I report through `SkipWithError` rather than calling `std::abort`. An abort would lose the rows of the other benchmarks, whereas a skipped benchmark leaves them to run and says what went wrong in its own row. Scaling the byte count by `m.count()` would make the rate honest for a short movie, but the time would then belong to a smaller job than the 300 frames that the benchmark names stand for. Refusing the short movie is clearer. The `Status` check is the same for both passes, so one small helper, `passed`, serves both loops.

`SkipWithError` does not leave a range-based loop by itself, so each loop has to return explicitly when `passed` gives false. Returning also skips the processed counts, which mean nothing after a failure. `run` returns normally to its caller in both error cases, so anything the caller does afterwards, such as resetting offsets, still happens. The count check stands before the loop, where it costs no measured time. I pass `c_str()` because that suits both the `const char*` and the `std::string` form of `SkipWithError`. Branching on the `Status` uses the result of the call, so `DoNotOptimize` is no longer needed in these two loops, and the comment that explains it has to change too.

On success the loops do the same work as before plus one branch per pass, which is negligible beside a pass over a whole block of frames. A check of this behaviour should pin down three things: a full movie still gives time and throughput, a movie shorter than `kN` gives an error row with both frame counts, and a flux pass with an `nfftpts` it cannot accept gives an error row with the reason from its `Status`.

@@ -72,11 +72,28 @@
     s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(kFrame) * kN);
 }
 
+// Whether a timed pass succeeded. A failed one ends the benchmark with its reason, since its time
+// would look like that of a fast pass; the caller then has to leave its loop, which SkipWithError
+// does not do by itself.
+bool passed(benchmark::State& s, const ordavia::Status& st) {
+    if (st.ok()) return true;
+    s.SkipWithError(st.reason().c_str());
+    return false;
+}
+
 void run(benchmark::State& s, CZVMovie& m) {
+    // The bytes are counted for kN frames, so a shorter movie would show a rate it never reached.
+    if (m.count() < kN) {
+        const std::string why =
+            "the movie holds " + std::to_string(m.count()) + " of " + std::to_string(kN) + " frames";
+        s.SkipWithError(why.c_str());
+        return;
+    }
     ordavia::FcfBlock b;
-    // The same FcfBlock is reused on each pass; handing ok() to DoNotOptimize keeps the call from
-    // being dropped.
-    for (auto _ : s) benchmark::DoNotOptimize(ordavia::fcfBlockStatistics(m, 0, kN, b).ok());
+    // The same FcfBlock is reused on each pass; checking the Status keeps the call from being
+    // dropped.
+    for (auto _ : s)
+        if (!passed(s, ordavia::fcfBlockStatistics(m, 0, kN, b))) return;
     s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(kFrame) * kN);
 }
 
@@ -114,7 +131,9 @@
     CZVMovie& m = memoryMovie();
     CZVimage speed, conc, flux;
     ordavia::FluxParams p;
-    for (auto _ : s) benchmark::DoNotOptimize(ordavia::fluxConcSpeed(m, p, &speed, &conc, &flux).ok());
+    // A failed pass must not count pixel spectra that it never computed.
+    for (auto _ : s)
+        if (!passed(s, ordavia::fluxConcSpeed(m, p, &speed, &conc, &flux))) return;
     s.SetItemsProcessed(int64_t(s.iterations()) * int64_t(kFrame));  // pixel spectra
 }
 
